The desktop search index can end up incomplete for good. If the user switches indexing on again and quits during the rebuild, the next start treats the index as filled and the remaining clips stay missing. The same happens when the clips cannot be fetched, or when an earlier run ends while a newer rebuild is pending. An interrupted or failed full run, rebuilds included, should be picked up at the next start, and an emptied index should no longer count as filled. A newer rebuild should also not have to wait for an older run to go through all its clips. Completion callbacks must still fire.

Two settings describe the state of the index between sessions. DesktopSearchBackfilled says that the index holds the library, and DesktopSearchBackfillCursor says how far an unfinished run got. start() begins a run only when the first is false, and then passes the second to indexClipsAfter(). The resume mechanism is therefore only as good as those two values, and in several situations the first one claims more than is true.

The clearest case is setEnabled(true). It calls rebuild(), whose callback sets DesktopSearchBackfilled to true at the end, but nothing sets it to false at the beginning. If an earlier session already filled the index, the flag is true during the whole rebuild. The cursor is recorded faithfully after each batch, yet start() never looks at it while the flag is true.

Take 500 clips with row ids 1 to 500; kBatchSize is 200, so batches end at 200, 400 and 500. The flag is true from before, the user switches indexing on again, and the application quits after the second batch has been recorded. Today the settings then hold a cursor of 400 and a true flag, so the next start does nothing and clips 401 to 500 stay out of the index until they happen to change. With the flag put to false when the rebuild is asked for, the same quit leaves a cursor of 400 and a false flag, and start() calls indexClipsAfter(400), which indexes the last 100 clips and keeps the items already there.

The second case is a failed fetch. The worker turns a failure into an empty list, so with after at 0 it queues clearDomain(), the loop has nothing to do, and the continuation reports the run as over. The start() callback then sets the flag to true. One failed read thus empties the index and marks it as filled. The worker should instead return before it clears anything. The flag stays false and the cursor stays where it was, which makes the next start try again.

The third case is a run that ends early because indexing is switched off. The loop breaks, but the code after it cannot tell a break from a full pass, so the callback marks the index as filled all the same. A related slip sits after waitForFinished(): only *stopping is checked there, although the writer also drops items when the setting goes off while they wait. The cursor can then move past a batch that was never written, so that check has to include indexingEnabled().

All of this calls for one piece of information that the worker has and the GUI thread lacks, namely whether the run got through all its clips. I give each run a small shared FullRun with a complete flag, which the worker sets after the loop. The early exits become returns, so no path can reach that assignment by accident. The continuation writes the cursor and DesktopSearchBackfilled only when complete is set. This also moves the marking into one place, so start() and setEnabled() no longer need callbacks of their own for it.

Overlapping runs need a second flag. The reader pool has one thread, so a rebuild requested during a backfill waits behind it. If the backfill then completes, it would set the filled flag to true just before the rebuild clears the index, and quitting during that rebuild would bring back the original problem. So beginRun() marks the previous run as overtaken. An overtaken run neither moves the cursor nor marks the index as filled, and its worker stops before its next batch, so the newer run gets its turn sooner.

I considered relying on the order of the queued calls instead, by having each worker post its own reset when it begins. That leaves a gap: the completion of the first run could be delivered and the indexer destroyed before the reset of the second arrives. An explicit flag, checked on the GUI thread at the moment of writing, does not depend on that timing. The obvious home for the latest run would be a member, but I want to leave the class declaration alone, so it is kept as a dynamic property of the indexer and read only on the indexer's thread. The workers hold the shared pointer itself and touch nothing but its atomics.

The reset has to be synchronous and has to come before the clear is queued. If the application quits between the two, the old index is still complete but counts as unfilled, which costs one extra run. The opposite order could leave an empty index marked as filled. For a run that goes on from a cursor nothing is reset, because start() passes the very value that is already stored, so writing after back to the settings serves no purpose.

With indexing off, indexClipsAfter() already clears the index and calls the callback once the writer has caught up. The off branch of start() and the tail of setEnabled(false) do much the same by hand, but without touching the two settings. Both can go through rebuild(), so that an emptied index is recorded as empty in every one of these paths and a run still under way is overtaken. For setEnabled(false) the timing of done is equivalent: flushed() is queued right behind the clear, so its continuation runs after the clear has had its turn. The visible difference is that DesktopSearchBackfilled is now false after switching off.

The done callback itself stays unconditional. A caller that waits for it would otherwise hang when a run is overtaken, fails to fetch or is switched off. It still does not run when the indexer is destroyed first, because the continuation is bound to the indexer.

One sequence deserves a check: setEnabled(true) followed by start() while the rebuild is still running. The flag is false, so start() begins a second run from the stored cursor and overtakes the first. That is safe, because the cursor only ever names a batch that has had its turn, and a cursor of 0 makes the second run clear and read everything. Some clips may be read twice, and writing an item again only replaces it.

Tests should pin down the cut-short rebuild first: with the flag true, call setEnabled(true), destroy the indexer after at least one recorded batch, and expect a false flag, a non-zero cursor and a full index after the next start. Further cases are switching off during a backfill, which should leave a false flag and a cursor of 0, and two rebuilds in quick succession, where both callbacks fire and the index holds each clip. An empty library should still end up marked as filled, since its loop finishes without an early return. A failing fetch probably needs a damaged store file to provoke, and how best to arrange that still has to be checked.

@@ -3,8 +3,9 @@
  * IDs, gathered over a short delay, then read on a single reader thread and handed to the index
  * writer; deletions go to the writer directly. A full run goes through all clips in batches and
  * keeps a cursor in the settings, so that a run cut short by quitting can go on at the next start.
- * Settings are written on the indexer's own thread, and worker tasks see only a stop flag and the
- * writer's copy of the on/off setting.
+ * The settings call the index filled only after a run that got through all its clips and was not
+ * overtaken by a later one. Settings are written on the indexer's own thread, and worker tasks see
+ * only a stop flag, the flags of their run and the writer's copy of the on/off setting.
  */
 #include "DesktopSearchIndexer.h"
 
@@ -33,6 +34,24 @@
         items << searchableItem(DesktopSearchSnapshot::of(*clip, storageRoot), analyzer);
     }
     return items;
+}
+
+// One full run, shared by its worker and the steps that record how far it got.
+struct FullRun {
+    std::atomic<bool> overtaken{false}; // a later run was asked for: stop, and leave the settings to it
+    std::atomic<bool> complete{false};  // got through all its clips
+};
+
+// Begins a run in place of the one before, which stops before its next batch. The indexer keeps
+// its latest run as a property, used on the indexer's thread only.
+std::shared_ptr<FullRun> beginRun(QObject& indexer)
+{
+    constexpr char kLatestRun[] = "latestFullRun";
+    if (const auto earlier = indexer.property(kLatestRun).value<std::shared_ptr<FullRun>>())
+        earlier->overtaken = true;
+    const auto run = std::make_shared<FullRun>();
+    indexer.setProperty(kLatestRun, QVariant::fromValue(run));
+    return run;
 }
 
 // The clips behind the changed clip, tag and collection IDs, each once.
@@ -122,14 +141,13 @@
     });
     mirrorSetting();
     if (!isIndexingEnabled()) {
-        m_writer->clearDomain();
+        rebuild(); // with indexing off it only empties the index
         return;
     }
-    // Goes on after the last row id an earlier run recorded; a cursor of 0 starts from the
-    // beginning.
+    // Goes on after the last row id an unfinished run recorded, be it a first run or a rebuild; a
+    // cursor of 0 starts from the beginning.
     if (!m_defaults.boolValue(SettingsKey::DesktopSearchBackfilled))
-        indexClipsAfter(m_defaults.intValue(SettingsKey::DesktopSearchBackfillCursor),
-                        [this] { m_defaults.setValue(SettingsKey::DesktopSearchBackfilled, true); });
+        indexClipsAfter(m_defaults.intValue(SettingsKey::DesktopSearchBackfillCursor), {});
 }
 
 void DesktopSearchIndexer::handleSave(const os::ChangeSet& changes)
@@ -195,13 +213,25 @@
 void DesktopSearchIndexer::indexClipsAfter(qint64 after, std::function<void()> done)
 {
     mirrorSetting();
-    // Over: nothing is left to go on from.
-    auto finish = [this, done = std::move(done)] {
+    const std::shared_ptr<FullRun> run = beginRun(*this);
+    // An index about to be emptied counts as not filled until a run is complete. This is recorded
+    // before the clear is queued, so that quitting at any point after it leaves the next start a
+    // run to go on with.
+    if (after == 0 || !isIndexingEnabled()) {
+        m_defaults.setValue(SettingsKey::DesktopSearchBackfillCursor, 0);
+        m_defaults.setValue(SettingsKey::DesktopSearchBackfilled, false);
+    }
+    // Over, complete or not: done is called either way.
+    auto finish = [this, run, done = std::move(done)] {
         // flushed() takes its turn behind the operations already queued, so done runs after the
         // clear and the last batch. If the indexer is destroyed first, this step does not run and
         // the cursor stays where the run got to.
-        m_writer->flushed().then(this, [this, done] {
-            m_defaults.setValue(SettingsKey::DesktopSearchBackfillCursor, 0);
+        m_writer->flushed().then(this, [this, run, done] {
+            // Only a complete run leaves nothing to go on from, and an overtaken one has no say.
+            if (run->complete && !run->overtaken) {
+                m_defaults.setValue(SettingsKey::DesktopSearchBackfillCursor, 0);
+                m_defaults.setValue(SettingsKey::DesktopSearchBackfilled, true);
+            }
             if (done)
                 done();
         });
@@ -211,23 +241,31 @@
         finish();
         return;
     }
-    // A rebuild puts the cursor of an earlier run back to 0 here, before the first batch moves it
-    // on.
-    m_defaults.setValue(SettingsKey::DesktopSearchBackfillCursor, after);
     DesktopSearchIndexWriter* writer = m_writer.get();
     const std::atomic<bool>* stopping = &m_stopping; // the worker is drained before it goes
-    // On the GUI thread, where the settings live; dropped if the indexer has gone.
-    const auto written = [this](qint64 lastRowId) {
+    // On the GUI thread, where the settings live; dropped if the indexer has gone, and without
+    // effect once a later run has the cursor.
+    const auto written = [this, run](qint64 lastRowId) {
         QMetaObject::invokeMethod(
-            this, [this, lastRowId] { m_defaults.setValue(SettingsKey::DesktopSearchBackfillCursor, lastRowId); },
+            this,
+            [this, run, lastRowId] {
+                if (!run->overtaken)
+                    m_defaults.setValue(SettingsKey::DesktopSearchBackfillCursor, lastRowId);
+            },
             Qt::QueuedConnection);
     };
     m_store
         .performBackgroundTask(m_readers,
-                               [writer, stopping, written, after, root = m_storageRoot, analyzer = m_analyzer](os::Context& context) {
+                               [writer, stopping, written, run, after, root = m_storageRoot, analyzer = m_analyzer](os::Context& context) {
+                                   if (run->overtaken)
+                                       return; // before it began: the later run does the work
                                    const os::Context::ReadSnapshot snapshot(context);
                                    const auto fetched = context.fetch<store::Clip>();
-                                   QList<store::Clip*> clips = fetched.ok() ? fetched.value() : QList<store::Clip*>{};
+                                   // A failed read clears nothing and leaves the run incomplete,
+                                   // so the next start tries again.
+                                   if (!fetched.ok())
+                                       return;
+                                   QList<store::Clip*> clips = fetched.value();
                                    // In the order they were made, so that a cut-short run can go on.
                                    std::sort(clips.begin(), clips.end(), [](store::Clip* a, store::Clip* b) {
                                        return a->objectID().rowId() < b->objectID().rowId();
@@ -247,8 +285,10 @@
                                    // With 250 clips and a batch size of 100, batches start at 0,
                                    // 100 and 200, and mid() cuts the last to 50.
                                    for (qsizetype at = 0; at < clips.size(); at += kBatchSize) {
-                                       if (!writer->indexingEnabled() || *stopping)
-                                           break; // switched off or quitting: stop before the next batch
+                                       // Switched off, quitting or overtaken: stop before the
+                                       // next batch.
+                                       if (!writer->indexingEnabled() || *stopping || run->overtaken)
+                                           return;
                                        // One batch in memory at a time.
                                        const QList<store::Clip*> batch = clips.mid(at, kBatchSize);
                                        QList<SearchableItem> items = itemsOf(batch, root, *stopping, analyzer);
@@ -256,15 +296,18 @@
                                        // the end of the one before, so the next run reads this
                                        // batch again, and writing an item twice only replaces it.
                                        if (*stopping)
-                                           break;
+                                           return;
                                        // Waiting keeps the reader from piling up batches in the
                                        // writer's queue, and the cursor from moving past a batch
                                        // that has not had its turn.
                                        writer->index(std::move(items)).waitForFinished();
-                                       if (*stopping)
-                                           break; // the write may have been dropped
+                                       // Switched off or quitting, the writer may have dropped
+                                       // the batch, so the cursor stays before it.
+                                       if (!writer->indexingEnabled() || *stopping)
+                                           return;
                                        written(batch.constLast()->objectID().rowId());
                                    }
+                                   run->complete = true;
                                })
         .then(this, std::move(finish));
 }
@@ -280,21 +323,9 @@
     m_clock.cancel(m_flushTimer);
     m_flushTimer = 0;
     m_pendingClipIDs.clear();
-    if (enabled) {
-        rebuild([this, done = std::move(done)] {
-            // Marks the index as filled, so the next start does not begin a backfill.
-            m_defaults.setValue(SettingsKey::DesktopSearchBackfilled, true);
-            if (done)
-                done();
-        });
-        return;
-    }
-    // Items still queued ahead of the clear find the flag off and are dropped. done runs once the
-    // clear has had its turn.
-    m_writer->clearDomain().then(this, [done = std::move(done)] {
-        if (done)
-            done();
-    });
+    // Switched off, this only clears the index: items still queued ahead of the clear find the
+    // flag off and are dropped, and done runs once the clear has had its turn.
+    rebuild(std::move(done));
 }
 
 } // namespace kovi::integration
